Ray and point queries are a hot path, and syncing transforms before each one is a tempting cost to trim. The tests never move or scale a collider between two queries, so a stale result could slip through. Cover those cases so the path can be optimised safely.

Raycasts and point queries can run many times in a frame, and each one is expected to see transforms as they are at that moment. The obvious way to make them cheaper is to skip the sync when an earlier query has already done it. That is only correct if a transform changed after that earlier query still triggers a new sync. The raycast test ends with an upward ray from the origin that expects one hit, and the point test ends with a layer mask check. Neither goes on to change a transform and ask again, so an over-eager shortcut would pass both.

This is a test file, so the useful step towards a faster query is to pin down what any faster version must preserve. I don't want a timing assertion, because it would depend on the machine and say nothing about stale results. Extending the two existing tests is enough, since their colliders have already been queried by the time those tests end.

For the raycast, I move the box to x = 4 with no frame in between. The upward ray that found one hit must now find none, and a ray along x must meet the near face at 3.5. Then I change only the scale, to 2 along x, which puts the near face at 3.0. Scale deserves its own check because `SyncWithTransform` rebuilds fixtures for a new scale, whereas a collider without a body only has its static body moved when its position changes. A shortcut that compares positions alone would still report 3.5, well outside the 0.011 tolerance.

For points, moving `a` to x = -5 must leave `b` and `l` at (0.25, 0.25), in that order, and a query at (-5, 0) must return `a` alone. Checking both the old and the new place catches a collider that is missing as well as one that lingers. I expect these checks to hold today, because the queries probably sync on every call. They make nothing faster by themselves, but they make it safe to try.

@@ -112,6 +112,18 @@
     // Leaves out the distance, which also covers the infinite default that is clamped to a finite
     // ray.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}).size(), 1u);
+    // Moved again right after a query: the sync done for that one must not be taken as still good.
+    box->transform().setPosition({4, 0});
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 1}).empty());
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 3.5f, 0.011f);
+    // Only the scale changes here, so comparing positions alone would miss it. The box is now two
+    // units wide and its near face is at 3.
+    box->transform().setLocalScale({2, 1, 1});
+    hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 3.0f, 0.011f);
 }
 
 TEST_F(RaycastTest, DegenerateRaysFindNothing) {
@@ -136,6 +148,11 @@
     // bounding boxes alone would fail here.
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0.25f}, 1 << 3), nullptr);
+    // Moved between two queries with no frame run: it must be gone from the old place and found at
+    // the new one.
+    a->transform().setPosition({-5, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.25f, 0.25f}), (std::vector<Collider2D*>{b, l}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({-5, 0}), (std::vector<Collider2D*>{a}));
 }
 
 using PhysicsLayerMatrix = RuntimeTest;
